When a document's start arrives in several pieces, settling its encoding copies each whole piece into the collected head, even when the declaration ends a few bytes into it. A tiny first piece followed by a very large one therefore holds the large one in memory twice. An EBCDIC document is also translated in full just to read its declaration. Settling should keep and translate only the start of the document, up to a closing `>` when one is there, and leave the rest of the piece to the caller. The encoding found must stay the same.

Once the head is not empty, `settle` runs `collect(piece, count)`, moves `piece` to its end, sets `length` to 0 and only then calls `judge` on the head. The whole piece is copied before anything asks how much of it matters. The declaration is usually a few dozen bytes long, while the piece can be as large as an `int` allows.

The interface already promises something better. The comment on `settle` in the header says that, once the encoding is settled, the head goes on first and then the rest of the piece left in `piece` and `length`. On this path the rest is always empty, so that part of the contract is never used after a head has been collected. I want to make it real.

The same waste exists in `judge_ebcdic`. It builds a `std::string` of `length` characters and converts every byte through `ebcdic_invariant_ascii` before `judge_ascii` looks at any of them. If the first piece is a complete EBCDIC document of 1,000,000 bytes with a 44-byte declaration, the string has 1,000,000 characters, although nothing after the 44th can affect the answer.

The natural place to stop is the first `>`. In `judge_ascii` a `>` always leads to a decision: if no `?` precedes it, the verdict is `Verdict::none`, and otherwise the encoding name is looked up. No byte after that `>` is consulted. A head that reaches it therefore gives the same verdict as a head that holds the whole piece.

I considered copying in fixed blocks, say 256 bytes, and judging after each one. That limits the copy, but it ends the head at an arbitrary position. With a very short document start, such a block can end in the middle of element text, and the engine may then report one run of text as two. Stopping right after a `>` avoids this, because in a well-formed document no character data comes before the first `>`. An earlier byte with the same value, inside a UTF-16 name for example, can only split a markup token, which the engine must already cope with when pieces arrive split.

Which byte means `>` depends on the family. For ASCII it is the ordinary character, and `std::memchr` finds it quickly. For EBCDIC I ask `ebcdic_invariant_ascii` which byte maps to `>`, so no second code table appears here. Both searches go into one small helper, `length_through_close`, which returns the count up to and including the `>`, or the full length when there is none. Both `settle` and `judge_ebcdic` can then use it.

The family may still be `InputFamily::undecided` when a later piece arrives. The header describes this state as fewer than four bytes that could open UTF-32 or EBCDIC, so it takes at most three more bytes to leave it. In that state I move one byte at a time into the head and call `detect_input_family` after each. Only once the family is known do I search for the `>`. If the piece runs out first, the search covers zero bytes and `judge` sees exactly the head it sees today.

Take a first piece `<?xm` and a second piece `l version="1.0" encoding="latin1"?><a>hi</a>`, which is 44 bytes long. At present the head grows to 48 bytes and `length` becomes 0. With the new behaviour the search stops after 35 bytes, the head holds the 39 bytes of the declaration, and `piece` points at `<a>hi</a>` with `length` 9. The name found is `latin1` in both cases. If the second piece carries many megabytes after the declaration, the head still holds 39 bytes.

A document without a declaration gains too. With `<` followed by `a>hello</a>`, the present head takes all 12 bytes. The new code adds `a`, which probably settles the family as `other` because `<a` opens neither UTF-32 nor EBCDIC, and then takes the `>`. The head is `<a>`, and `hello</a>` stays in the piece with `length` 9. The text is still handed on in one run.

The `is_final` flag needs care. Today it goes straight to `judge` as `complete`, which is right because the head then holds everything. When bytes remain in the piece, the head is not complete, so I pass `is_final && taken == count`. This cannot leave the settler waiting for more: bytes remain only when a `>` was taken, and a `>` always produces a verdict. It also keeps the promise that a return of false means the piece was taken whole.

Some inputs need no special treatment. An empty piece gives `count` 0, so nothing is collected and the head is judged again, as now. A null `piece` with length 0 is never searched, because the helper returns early on zero length. For a malformed start such as `<>`, the byte-by-byte step may itself take the `>`, and the head then runs on to the next one. That only costs a slightly longer head for input the engine refuses anyway.

The limit in `collect` stays, since `head_length` returns an `int`. Its comment speaks of the declaration only, and that should say what is really bounded: the start of the document through its first `>`. A useful side effect is that a one-byte piece followed by a piece of `INT_MAX` bytes no longer reaches `out_of_memory`, provided a `>` comes early enough.

The main thing to check is the caller. It returns 1 when `settle` returns false, and it calls `forget_head` afterwards. It probably sends the head and then whatever is left, as the header describes, but from now on both can be non-empty in the same call. I have to confirm that it does not mark the head as final while bytes remain in the piece. The header itself needs no change, because its wording already describes this outcome.

A test should feed one document split at each position and expect the same name, family and events as for the unsplit document, in ASCII and in EBCDIC. Another should use the settler directly with the `<?xm` example and check that the head length is 39 and the remaining length is 9. A declaration whose `?>` arrives in a third piece should still return false on the second, with `length` 0. Finally, a final piece that holds both the end of the declaration and the body should settle as named and leave the body in `piece`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// EncodingSettler: the declaration read before any byte goes on.
+// EncodingSettler: the declaration read before any byte goes on. The head
+// kept meanwhile stops at a '>' when there is one: the rest of that piece is
+// left to the caller, uncopied.
 #include "encoding_settler.h"
 
 #include <climits>
@@ -27,6 +29,26 @@
                 std::size_t prefix_length) {
     const std::size_t n = length < prefix_length ? length : prefix_length;
     return std::memcmp(bytes, prefix, n) == 0;
+}
+
+// How many of `bytes` [0, length) settling may need: those through the first
+// '>' as a document of `family` writes it, or all of them when it has none.
+// A '>' settles every document, whether or not it closes a declaration. It is
+// also a safe place to part the input: no character data stands before the
+// first one, so the engine never sees a run of text cut in two there. In
+// UTF-16 and UTF-32 the byte found may be a part of a character, which is no
+// different from a piece that ends inside one.
+std::size_t length_through_close(const char* bytes, std::size_t length, InputFamily family) {
+    if (length == 0) return 0;
+    if (family != InputFamily::ebcdic) {
+        const void* close = std::memchr(bytes, '>', length);
+        if (close == nullptr) return length;
+        return static_cast<std::size_t>(static_cast<const char*>(close) - bytes) + 1;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ebcdic_invariant_ascii(static_cast<unsigned char>(bytes[i])) == '>') return i + 1;
+    }
+    return length;
 }
 
 // The value of the encoding pseudo-attribute in the declaration's inside
@@ -86,10 +108,26 @@
         length = 0;
         return false;
     }
-    collect(piece, count);
-    if (length > 0) piece += length;
-    length = 0;
-    const Verdict v = judge(m_head, m_head_length, is_final);
+    // The head takes no more of the piece than settling needs, since the
+    // piece may hold the whole rest of the document. Which byte is a '>'
+    // depends on the family, so that is found first, byte by byte: four bytes
+    // of the document always tell it.
+    std::size_t taken = 0;
+    while (m_family == InputFamily::undecided && taken < count) {
+        collect(piece + taken, 1);
+        ++taken;
+        m_family = detect_input_family(reinterpret_cast<const unsigned char*>(m_head),
+                                       m_head_length, is_final && taken == count);
+    }
+    const std::size_t share = length_through_close(piece + taken, count - taken, m_family);
+    collect(piece + taken, share);
+    taken += share;
+    // Bytes are left in the piece only after a '>', and that gives a verdict:
+    // when more are needed, the piece was taken whole.
+    const bool complete = is_final && taken == count;
+    piece += taken;
+    length -= static_cast<int>(taken);
+    const Verdict v = judge(m_head, m_head_length, complete);
     if (v == Verdict::more) return false;
     settle_on(v);
     return true;
@@ -113,7 +151,8 @@
 
 void EncodingSettler::collect(const char* piece, std::size_t length) {
     if (length == 0) return;
-    // The declaration is one construct: an int length must hold it.
+    // The head goes on with an int length, which must hold the start of the
+    // document through its first '>'.
     if (m_head_length + length > INT_MAX) out_of_memory();
     const std::size_t needed = m_head_length + length;
     if (needed > m_head_capacity) {
@@ -145,11 +184,14 @@
 
 EncodingSettler::Verdict EncodingSettler::judge_ebcdic(const char* bytes, std::size_t length,
                                                        bool complete) {
-    std::string ascii(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
+    // A first piece may be the whole document: only its start is read as
+    // ASCII, as nothing after the first '>' can change the verdict.
+    const std::size_t share = length_through_close(bytes, length, InputFamily::ebcdic);
+    std::string ascii(share, '\0');
+    for (std::size_t i = 0; i < share; ++i) {
         ascii[i] = ebcdic_invariant_ascii(static_cast<unsigned char>(bytes[i]));
     }
-    const Verdict verdict = judge_ascii(ascii.data(), length, complete);
+    const Verdict verdict = judge_ascii(ascii.data(), share, complete);
     // Without a name it can read, the document still is EBCDIC: its
     // decoder is then missing, and the engine refuses what it reads.
     return verdict == Verdict::none ? Verdict::family : verdict;
@@ -178,6 +220,8 @@
         if (c == 0 || c >= 0x80 || c == '<') return Verdict::none;
         if (c == '>') {
             // A '>' but that of "?>" ends what cannot be a declaration.
+            // Either way there is a verdict here, never a call for more
+            // bytes: settle and judge_ebcdic stop at a '>' because of it.
             if (decl[at - 1] != '?') return Verdict::none;
             const char* inside = decl + kDeclarationOpenLength;
             if (!declared_name(inside, at - kDeclarationOpenLength, m_name)) return Verdict::none;
